The end-to-end test of the "objects" command builds one scene and sends its commands without touching that scene in between. A reply that stayed stuck on an earlier state would therefore pass, although a tool asks again after each click and relies on fresh rows. Please cover a scene that changes between commands: a root switched off and on, components added, a window moved under a root kept across scene loads, and a window destroyed, checked before and after a frame. Also cover a path naming a root, and the child of an object being destroyed.

The table test sends its commands in a loop that sets a trace, handles the command and compares the rows. Nothing happens to the scene between two passes of that loop. An operation that collected its rows once and answered later commands from that collection would satisfy the table. For a tool that clicks something and then asks what is there, this is the failure that matters most, so I want a test where the scene moves on between commands.

I put this in a test of its own instead of extending the table. The table works because its cases are independent of each other: they share one fixed scene and can be read in any order. Steps that mutate the scene depend on what came before them, so as table rows they would need callbacks and a fixed sequence. A straight sequence of statements, with the expected rows after each change, is easier to follow.

The new scene starts as Canvas with winShop under it and btnBuy under that. Asking for "winShop" gives "Canvas/winShop active Transform" and "Canvas/winShop/btnBuy active Transform". This first command is needed even though its result is plain, because a stale answer can only show up if something has been answered before. The later expectations then differ from it in flag, path, components or presence.

The first change switches Canvas off. GameObject separates activeSelf from activeInHierarchy, and the rows should follow the second, so all three objects turn to "inactive" although only the root was touched. They must still be listed, because a tool needs to tell a hidden button from a missing one. Switching Canvas back on before the next step means the following rows also show the flag returning to "active".

The next step adds Marker and then Badge to the window and moves the window under a new root, Popups. The full path should follow the parent, so the window's row becomes "Popups/winShop active Transform Marker Badge". The second component type earns its place here: with a single added component, the rows cannot tell the order of addition from its reverse. The engine keeps components in an ordered list with the Transform first, so the expected order is well defined, provided the operation walks that list as it stands, which it probably does.

Popups is also passed to DontDestroyOnLoad before the window moves. RootGameObjects returns the roots of the loaded scene first and then the kept ones, and its comment says it is meant for tools that walk the whole hierarchy. The operation probably builds on it. I create Popups after Canvas, so creation order and the scene-then-kept order agree, and the test demands only that kept objects appear after Canvas here, not which of the two rules puts them there.

Finally the window is destroyed. Destroy only schedules the object, and it is freed at the end of a frame, so there are two moments worth checking: right after the call, and after RunFrame. Both should list just "Canvas active Transform" and "Popups active Transform". The second check catches an operation that holds on to freed objects or brings them back. After the frame, the path "winShop", which gave two rows at the start, has to be refused.

The existing scene has a smaller gap of the same kind. The doomed button has no children, so nothing shows what happens to an object whose parent is scheduled for destruction. GameObject's scheduledForDestruction covers parents as well, so the child should count as gone too. I give btnDoomed a child called imgDoomed and add the command {"op":"objects","path":"imgDoomed"} to the refusals. Today the list has four commands and none of them reaches such a child; with five, this one must come back with a false "ok" and an error starting with "objects: ". The full listing covers the same child without any new row, since an unexpected imgDoomed row would make the comparison fail.

The table also gains the path "TopPanel". The last case there picks a leaf, and a root is the other end of the range: its path is a bare name with nothing in front of it. The expected answer is "TopPanel active Transform" followed by "TopPanel/btnBack active Transform", so the case also shows that asking for a root brings its child.

Several places now need the rows of a command that should succeed, so I add a helper, Ask, and use it in the table loop as well. The loop currently checks "ok" with EXPECT_EQ and then calls Listed regardless. On a refusal, Listed would read "objects" from a constant reply that probably has no such member, which is not a defined lookup in the JSON library. Ask records a failure with the command and the whole reply, then returns no rows. The requirement that "ok" is true stays, and a refusal now ends in a readable message.

Two comments have to keep up. The one at the top should say that one scene changes between commands and why, and the one above the refusals should count five and mention the child. I leave out paths that match several objects and the order of siblings: neither the headers nor the present rows settle them, and a test should not decide them by accident.

@@ -2,7 +2,8 @@
  * Sends "objects" commands through the control protocol to a small scene and checks the JSON that
  * comes back. The operation is registered on a protocol made for the test, so parsing, lookup and
  * reply are exercised together. Good commands are compared as flattened text rows, while refused
- * ones need a false "ok" and an error that names the operation.
+ * ones need a false "ok" and an error that names the operation. One scene is changed between
+ * commands, because a tool asks again after each click and must be told what is there now.
  */
 #include "app/objects_op.h"
 
@@ -18,8 +19,10 @@
 
 using engine::GameObject;
 
-// An empty component is enough: the listing shows its type name, "Marker", after Transform.
+// Empty components are enough: the listing shows their type names, "Marker" and "Badge", after
+// Transform. Two types are needed to see the order in which they were added.
 class Marker : public engine::ComponentOf<Marker> {};
+class Badge : public engine::ComponentOf<Badge> {};
 
 GameObject& Child(GameObject& parent, std::string name) {
     GameObject& child = GameObject::Create(std::move(name));
@@ -43,6 +46,16 @@
     return listed;
 }
 
+// The rows of a command that must be accepted; a refusal fails the test and gives no rows.
+std::vector<std::string> Ask(const ControlProtocol& protocol, const std::string& command) {
+    Json reply = *protocol.Handle(command);
+    if (!reply["ok"].get<bool>()) {
+        ADD_FAILURE() << command << " got " << reply;
+        return {};
+    }
+    return Listed(reply);
+}
+
 TEST(ObjectsOp, ListsLiveObjectsAtAndUnderAPath) {
     engine::Engine engine;
     GameObject& canvas = GameObject::Create("Canvas");
@@ -56,7 +69,10 @@
     Child(GameObject::Create("TopPanel"), "btnBack");
     // The doomed button must be missing from the full listing at once, with no frame run in
     // between.
-    engine::Destroy(Child(canvas, "btnDoomed"));
+    // Its image must go with it, although only the button is destroyed by name.
+    GameObject& doomed = Child(canvas, "btnDoomed");
+    Child(doomed, "imgDoomed");
+    engine::Destroy(doomed);
     ControlProtocol protocol;
     AddObjectsOp(protocol);
 
@@ -79,20 +95,21 @@
           "Canvas/winPause(Clone)/Panel/btnResume inactive Transform"}},
         {R"({"op":"objects","path":"Panel/btnResume"})",
          {"Canvas/winPause(Clone)/Panel/btnResume inactive Transform"}},
+        {R"({"op":"objects","path":"TopPanel"})",
+         {"TopPanel active Transform", "TopPanel/btnBack active Transform"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        Json reply = *protocol.Handle(c.command);
-        EXPECT_EQ(reply["ok"], true);
-        EXPECT_EQ(Listed(reply), c.listed);
+        EXPECT_EQ(Ask(protocol, c.command), c.listed);
     }
 
-    // The four refusals differ: an object being destroyed, a button that exists under TopPanel but
-    // not under Canvas, a path that is not text, and an empty path. Finding nothing is thus an
-    // error, not an empty list.
+    // The five refusals differ: an object being destroyed, the child that goes with it, a button
+    // that exists under TopPanel but not under Canvas, a path that is not text, and an empty path.
+    // Finding nothing is thus an error, not an empty list.
     for (const char* refused :
-         {R"({"op":"objects","path":"btnDoomed"})", R"({"op":"objects","path":"Canvas/btnBack"})",
-          R"({"op":"objects","path":7})", R"({"op":"objects","path":""})"}) {
+         {R"({"op":"objects","path":"btnDoomed"})", R"({"op":"objects","path":"imgDoomed"})",
+          R"({"op":"objects","path":"Canvas/btnBack"})", R"({"op":"objects","path":7})",
+          R"({"op":"objects","path":""})"}) {
         SCOPED_TRACE(refused);
         Json reply = *protocol.Handle(refused);
         EXPECT_EQ(reply["ok"], false);
@@ -102,5 +119,45 @@
     }
 }
 
+TEST(ObjectsOp, FollowsTheSceneFromCommandToCommand) {
+    using Rows = std::vector<std::string>;
+    engine::Engine engine;
+    GameObject& canvas = GameObject::Create("Canvas");
+    GameObject& shop = Child(canvas, "winShop");
+    Child(shop, "btnBuy");
+    ControlProtocol protocol;
+    AddObjectsOp(protocol);
+    const std::string all = R"({"op":"objects"})";
+    const std::string shopOnly = R"({"op":"objects","path":"winShop"})";
+    EXPECT_EQ(Ask(protocol, shopOnly), (Rows{"Canvas/winShop active Transform",
+                                             "Canvas/winShop/btnBuy active Transform"}));
+
+    // Switching off the root hides the whole tree, but a hidden object is still listed.
+    canvas.SetActive(false);
+    EXPECT_EQ(Ask(protocol, all),
+              (Rows{"Canvas inactive Transform", "Canvas/winShop inactive Transform",
+                    "Canvas/winShop/btnBuy inactive Transform"}));
+
+    // The window gets new components and a new parent, a root that is kept across scene loads.
+    canvas.SetActive(true);
+    shop.AddComponent<Marker>();
+    shop.AddComponent<Badge>();
+    GameObject& popups = GameObject::Create("Popups");
+    engine::DontDestroyOnLoad(popups);
+    shop.transform().SetParent(&popups.transform());
+    EXPECT_EQ(Ask(protocol, all), (Rows{"Canvas active Transform", "Popups active Transform",
+                                        "Popups/winShop active Transform Marker Badge",
+                                        "Popups/winShop/btnBuy active Transform"}));
+
+    // A destroyed window is gone at once, and still gone after the frame that frees it.
+    const Rows left{"Canvas active Transform", "Popups active Transform"};
+    engine::Destroy(shop);
+    EXPECT_EQ(Ask(protocol, all), left);
+    engine.RunFrame();
+    EXPECT_EQ(Ask(protocol, all), left);
+    Json reply = *protocol.Handle(shopOnly);
+    EXPECT_EQ(reply["ok"], false) << reply;
+}
+
 }  // namespace
 }  // namespace app
